The loader tests report their own failures badly. If a loading step throws something the test does not expect, standard output stays captured, so the failure report disappears and the next test that captures output brings the whole run down. In the test of faulty documents, the checks on the error run while output is still captured, so their reports end up in the text compared with the progress line, and that check fails as well. A failing loader should produce a readable failure of its own, with the case named, and leave later tests unaffected.

The three loader tests capture standard output by hand: `testing::internal::CaptureStdout()` before the step, `testing::internal::GetCapturedStdout()` after it. That works as long as control gets from the first call to the second and nothing except the loader prints in between. Neither condition is guaranteed, and both break exactly when a loader misbehaves, which is when the tests have to be most useful.

The first weakness is the unpaired call. In the model and motion tests, `loader.execute()` stands between the two calls with nothing around it. If it throws, the test body is left before `GetCapturedStdout()` runs. GoogleTest does catch the exception and mark the test as failed, but it prints its report to standard output, which still goes to the capture file. The next test in the same process then calls `CaptureStdout()` while a capture is open, which GoogleTest treats as a fatal error and aborts on. One broken document therefore costs the report and the remaining tests.

The loop over faulty documents has the same gap in a narrower form. Its comment says the capture ends on either path, but the `try` block has a handler for `Error` alone. A `std::out_of_range` or `std::bad_alloc` from a parser passes straight through and leaves the capture open.

The second weakness appears even when the expected type is thrown. `ADD_FAILURE()` and `EXPECT_STREQ` both run before the output is fetched. Suppose the case `empty.mqo` threw "unexpected end of input" without "at line 1". `EXPECT_STREQ` fails and writes its report into the capture. `GetCapturedStdout()` then returns the progress line followed by that report, so the comparison with the path and " loading..." fails too, although the loader wrote exactly the right line. The reader gets one real failure buried in the actual value of a false one. With the new order, the output is fetched first, the message check fails visibly on its own, and the progress check passes.

For the unpaired call I want the capture tied to a scope, so a small class in the test's unnamed namespace fits best: the constructor starts the capture, `end()` fetches the text, and the destructor ends the capture if `end()` was never reached. Stack unwinding then closes it for every exception type. Because GoogleTest handles the exception after the test body has unwound, its report goes to the real standard output. For a `std::runtime_error` thrown in the model test, the present lines leave the capture open, while the new ones close it and the exception's text gets printed.

The alternative is a `try` with a catch-all handler around each `execute()`, repeated in three tests. That is more text, it is easy to forget in the next test, and it would need to rethrow or report by hand what GoogleTest already reports well. A fixture with a `TearDown` would also work, but it would have to track whether a capture is open, and in the loop the capture belongs to one case and not to the whole test.

For the order of checks in the loop, the outcome has to be recorded before anything is asserted. The support header already offers `errorOf`, which returns the message of a thrown `moriva::Error` or "(no error)" when nothing is thrown, and lets every other type escape. That matches the current handler, so I use it with its default type. Catching `std::exception` there would be looser, because a foreign exception that happened to carry the right text would pass.

The "loaded" failure does not get lost. If a faulty document loads, `errorOf` gives "(no error)", which equals none of the five expected messages, so the comparison fails and shows the expected text next to it. Comparing a `std::string` with the `const char*` message through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does. A foreign exception in the loop still ends the test at that case, as it does today, but now it is reported.

The two final checks, that `bb.mqo` and `bb.mkm` stay unset, carry no file name at present, so a failure there does not say which of the five documents caused it. I stream `c.file` into both, as the neighbouring checks do. In the model and motion tests the fetch can stay inside `EXPECT_EQ`: the macro evaluates `capture.end()` before it reports anything, so no failure text can reach the capture.

The class should not be copyable, since two owners would end one capture twice, and `end()` clears its flag before fetching so that the destructor does nothing afterwards. The comments that describe the manual pairing and the `try` block need to describe the new arrangement. The expected strings stay as they are, so all three tests should pass against the same loaders; what changes is only how a failure looks. I would check that once by temporarily altering an expected message and confirming that a single, named failure is printed.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 using namespace moriva;
+using testing_support::errorOf;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -25,6 +26,29 @@
     "\tQuaternion {\r\n\t\tname = \"\x8D\x9C\"\r\n\t\tclass = \"Bone\"\r\n\t\tmember = \"rot\"\r\n"
     "\t\tcurve = \"linear\"\r\n\t\t0 (0.0 0.0 0.0 1.0)\r\n\t}\r\n}\r\nEof\r\n";
 
+// Captures standard output from its construction until `end`, or until it goes out of scope when
+// a step throws first. GoogleTest allows only one capture of stdout at a time and prints its
+// failures to stdout too, so a capture left open would hide the report of the failing test and
+// abort the next test that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string end() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 }  // namespace
 
 // The loader takes its file name from the blackboard and leaves the parsed document there, so the
@@ -36,11 +60,11 @@
     writeFile(bb.mqoFileName, kSjisModel);
     MqoLoader loader(bb);
     ASSERT_TRUE(loader.canExecute());
-    // Capturing starts just before the step and ends when the text is fetched. GoogleTest allows
-    // only one capture of stdout at a time, so the two calls must stay paired.
-    testing::internal::CaptureStdout();
+    // Capturing starts just before the step and ends when the text is fetched, or when the step
+    // throws and the test is left.
+    StdoutCapture capture;
     loader.execute();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + bb.mqoFileName + "\" loading...ok\n");
+    EXPECT_EQ(capture.end(), "\"" + bb.mqoFileName + "\" loading...ok\n");
     // An assertion that ends the test, since the lines below dereference the field.
     ASSERT_TRUE(bb.mqo);
     // Names come out in UTF-8: the two bytes 83 41 become the three bytes E3 82 A2.
@@ -59,9 +83,9 @@
     writeFile(bb.mkmFileName, kSjisMotion);
     MkmLoader loader(bb);
     ASSERT_TRUE(loader.canExecute());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     loader.execute();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + bb.mkmFileName + "\" loading...ok\n");
+    EXPECT_EQ(capture.end(), "\"" + bb.mkmFileName + "\" loading...ok\n");
     ASSERT_TRUE(bb.mkm);
     EXPECT_EQ(bb.mkm->motions().at(0).name, "\xE3\x82\xA2");
     EXPECT_EQ(bb.mkm->motions().at(0).quaternionTracks.at(0).name, "\xE9\xAA\xA8");
@@ -93,21 +117,21 @@
         // The extension chooses both the field that receives the path and the loader that runs.
         const bool model = std::string(c.file).ends_with(".mqo");
         (model ? bb.mqoFileName : bb.mkmFileName) = path;
-        testing::internal::CaptureStdout();
-        try {
+        StdoutCapture capture;
+        const std::string message = errorOf([&] {
             if (model)
                 MqoLoader(bb).execute();
             else
                 MkmLoader(bb).execute();
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.file;
-        }
-        // Fetched outside the try block so that the capture ends on either path, before the next
-        // case starts its own. The missing "ok" shows that it is printed only after a successful
-        // load.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + path + "\" loading...") << c.file;
-        EXPECT_FALSE(bb.mqo);
-        EXPECT_FALSE(bb.mkm);
+        });
+        // Fetched before the first check: the report of a failed check goes to stdout as well and
+        // would otherwise be taken for output of the loader.
+        const std::string out = capture.end();
+        // A document that loads gives "(no error)", which is none of the messages.
+        EXPECT_EQ(message, c.message) << c.file;
+        // The missing "ok" shows that it is printed only after a successful load.
+        EXPECT_EQ(out, "\"" + path + "\" loading...") << c.file;
+        EXPECT_FALSE(bb.mqo) << c.file;
+        EXPECT_FALSE(bb.mkm) << c.file;
     }
 }
